Every block that TOggWriter::Write takes is converted sample by sample through a channel-order lookup made at run time, even for mono and stereo, where the order does not change. This runs on the caller's thread, which also has to prepare each block, so the time spent here delays the encoder's next input. The conversion should do no reordering work for layouts that already match, and should have its channel order settled at compile time for the rest. Sample values, channel order, the NonFinite count and accepted formats must stay exactly as they are.

Write turns the caller's interleaved samples into floats in Ogg's channel order before it passes them to prepare. Today it does this with two nested loops per sample type: the outer one walks the frames, and the inner one walks the channels with a bound known only at run time. Each output sample takes its source position from order[c], a pointer into a row of OggOrder that is chosen per call, and its destination from f * size_t(channels) + size_t(c).

That shape hides what is really known. OggOrder is constexpr, so every source position is fixed once the channel count is fixed, yet the loops treat both as run-time data. The compiler sees a short inner loop of unknown length with an indirect load inside it. It will probably not turn that into vector code, and it may well keep the lookup for each sample. With so little work per sample, that overhead is likely a noticeable share of the cost.

Mono and stereo show the waste most clearly. Their rows are {0} and {0, 1}, so each position reads itself and no reordering takes place. A stereo block of 4096 frames still starts the inner loop 4096 times and consults the row 8192 times, only to learn that sample i comes from sample i. These are also probably the layouts that most files have.

The place matters because of the threading. The conversion and prepare both run on the caller's thread, while encoding runs on the EncoderThread. The design lets the next block be read and prepared while the current one is encoded, so work saved in Write shortens the part that the encoder may have to wait for. I do not expect the encoder itself to get any faster, and where encoding is the bottleneck the total time will hardly move.

I want the channel count to be a compile-time value inside the loops. A template over the Ogg positions, given as a std::integer_sequence, lets one frame expand into a fixed series of assignments, each with a constant index into OggOrder. A switch on the channel count then picks the right instantiation once per block instead of letting the count steer every frame. The sequence needs the <utility> header, which belongs with the other standard includes.

For rows that equal the WAV order, the frame structure can go away altogether. A constexpr function, isWavOrder, compares a row with its own indices, and if constexpr then selects a single flat loop over frames times channels samples. This covers 1, 2 and 4 channels. Deriving it from the table is better than naming those counts in the code, because the decision cannot drift from the data it depends on.

SampleConvert::toStoreFloats already converts a whole run of 16-bit samples, and I considered calling it for the flat case. It would serve only half of the need, since float input must also be checked for non-finite values and counted. It would also leave the 16-bit rule in two forms, one for flat blocks and one for reordered blocks. Two small overloads of one per-sample function, encoderSample, keep the rule for each type in one place, and the 16-bit overload still calls SampleConvert::toStoreFloat.

Hand-written loops for each layout are the other obvious route. They would repeat the channel order outside OggOrder, and a slip in one of them would put a speaker in the wrong place without any error. With the template, the table remains the only statement of the order. The price is sixteen instantiations, eight channel counts for each of two sample types, and each of them is only a few instructions per sample.

A worked frame helps to check the reordering. Take 16-bit input with 8 channels and the values 16384, 8192, 4096, 2048, 1024, 512, 256 and 128. The row {0, 2, 1, 6, 7, 4, 5, 3} gives 0.5, 0.125, 0.25, 0.0078125, 0.00390625, 0.03125, 0.015625 and 0.0625 under the present loops. The new expansion reads the same row at the same positions and applies the same toStoreFloat, so the result is the same eight floats.

For float input, take two stereo frames holding 0.5, NaN, positive infinity and -0.25. The present code stores 0.5, 0, 0 and -0.25 and raises NonFinite by 2. The new flat loop visits the same four samples in the same order, with the same std::isfinite test and the same replacement by 0.0f, so both the samples and the count agree. Finite values beyond full scale, such as 1.5, pass unchanged before and after.

The non-finite samples are now counted in a local int32_t instead of an int64_t. A counter of the same width as the sample is easier to vectorise next to it, and it cannot overflow here. Size is an int32_t, so one call carries at most 2147483647 bytes, which is at most 536870911 float samples. The block's count is still added to the 64-bit NonFinite once, before prepare runs, so the running total keeps its range.

The switch has to cover exactly the channel counts that Open lets through, which are 1 to MaxChannels. The fallback after the switch returns 0 and should never be reached. If someone raised MaxChannels without adding cases, though, that fallback would silently produce blocks of zeros, because resize has already filled the vector. A static_assert that TOggWriter::MaxChannels is 8 turns that mistake into a compile error, and a comment at the check in Open points to the dependency.

Nothing changes for the subclasses. TOpusWriter and TVorbisWriter still receive interleaved floats in Ogg order through prepare and encode, in blocks of the same length, and the call to prepare is where it was. The comment in Write about order[c] goes away with the variable, the introduction should say that the loop is compiled per channel count, and the comment on OggOrder should mention which rows match the WAV order, since that now selects a different loop.

The tests should pin equivalence rather than speed. A small subclass that records what encode receives can write a few frames of distinct values for every channel count from 1 to 8, in both sample types, and compare each output position c with the input at wavChannel(Channels, c). Float cases should place NaN and both infinities in a layout that keeps its order and in one that is reordered, and check both the zeros and NonFinite. Any gain in speed still has to be measured on an optimised build.

@@ -2,8 +2,9 @@
  * Turns 16-bit or float input blocks into interleaved floats in Ogg channel order and queues them
  * on an EncoderThread, which calls the subclass's encode for each block and end after the last.
  * Open checks the format, then calls setUp, createStream and begin in that order before starting
- * the thread. Write converts and reorders the samples, runs prepare on the caller's thread and
- * queues the result. Close gives prepare a final empty block with Last set, queues what comes
+ * the thread. Write converts and reorders the samples in a loop compiled for the channel count,
+ * runs prepare on the caller's thread and queues the result.
+ * Close gives prepare a final empty block with Last set, queues what comes
  * back, waits for the thread and closes the file.
  */
 #include "audio/OggWriter.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Ogg's channel order (front left, centre, front right, side/rear ..., LFE last) as positions in
-// a WAV frame (front left, front right, centre, LFE, rear, side), for 1 … 8 channels.
+// a WAV frame (front left, front right, centre, LFE, rear, side), for 1 … 8 channels. The rows for
+// 1, 2 and 4 channels are the WAV order itself.
 constexpr int OggOrder[8][8] = {
     {0},
     {0, 1},
@@ -31,6 +34,71 @@
     {0, 2, 1, 6, 7, 4, 5, 3},
 };
 
+// One sample as the encoder takes it: 16-bit brought to full scale 1.0, a float unchanged. A
+// non-finite float becomes 0 and adds 1 to NonFinite.
+inline float encoderSample(int16_t Value, int32_t &)
+{
+    return SampleConvert::toStoreFloat(Value);
+}
+
+inline float encoderSample(float Value, int32_t &NonFinite)
+{
+    const bool finite = std::isfinite(Value);
+    NonFinite += !finite;
+    return finite ? Value : 0.0f;
+}
+
+// True when Ogg's order for Channels channels is the WAV order.
+constexpr bool isWavOrder(int Channels)
+{
+    for (int c = 0; c < Channels; ++c)
+        if (OggOrder[Channels - 1][c] != c)
+            return false;
+    return true;
+}
+
+// The Ogg positions 0 … Channels - 1 of a frame, as a compile-time sequence.
+template <int Channels>
+using Positions = std::make_integer_sequence<int, Channels>;
+
+// Converts Frames frames for the channel count that the sequence C... has; returns the number of
+// non-finite samples. A block holds fewer than 2^31 bytes, so 32 bits are enough for it.
+template <typename Sample, int... C>
+int32_t convertFrames(const Sample *In, float *Out, size_t Frames, std::integer_sequence<int, C...>)
+{
+    constexpr int channels = int(sizeof...(C));
+    int32_t nonFinite = 0;
+    if constexpr (isWavOrder(channels)) {
+        // Nothing moves within a frame: the block is one run of samples.
+        const size_t count = Frames * size_t(channels);
+        for (size_t i = 0; i < count; ++i)
+            Out[i] = encoderSample(In[i], nonFinite);
+    } else {
+        // One assignment per Ogg position, each with a constant WAV position.
+        for (size_t f = 0; f < Frames; ++f, In += channels, Out += channels)
+            ((Out[C] = encoderSample(In[OggOrder[channels - 1][C]], nonFinite)), ...);
+    }
+    return nonFinite;
+}
+
+// Picks the loop for Channels, once per block. Open lets no count through that has no case here.
+template <typename Sample>
+int32_t convertBlock(const Sample *In, float *Out, size_t Frames, int Channels)
+{
+    static_assert(TOggWriter::MaxChannels == 8, "one case for each channel count");
+    switch (Channels) {
+    case 1: return convertFrames(In, Out, Frames, Positions<1>{});
+    case 2: return convertFrames(In, Out, Frames, Positions<2>{});
+    case 3: return convertFrames(In, Out, Frames, Positions<3>{});
+    case 4: return convertFrames(In, Out, Frames, Positions<4>{});
+    case 5: return convertFrames(In, Out, Frames, Positions<5>{});
+    case 6: return convertFrames(In, Out, Frames, Positions<6>{});
+    case 7: return convertFrames(In, Out, Frames, Positions<7>{});
+    case 8: return convertFrames(In, Out, Frames, Positions<8>{});
+    }
+    return 0;
+}
+
 } // namespace
 
 TOggWriter::TOggWriter(const QString &FileName) : TAudioWriter(FileName) {}
@@ -71,6 +139,7 @@
     if (!pcm && !floats)
         throw EngineError(QCoreApplication::translate("TOggWriter", "Unsupported PCM: %1 bits")
                               .arg(Format.wBitsPerSample));
+    // convertBlock has a loop for each channel count in this range and for no other.
     if (Format.nChannels < 1 || Format.nChannels > MaxChannels)
         throw EngineError(QCoreApplication::translate(
                               "TOggWriter", "Ogg files hold at most %1 channels; this audio has %2.")
@@ -104,28 +173,11 @@
         return 0;
     std::vector<float> block = m_thread->spare();
     block.resize(frames * size_t(channels));
-    // order[c] is the WAV position read for Ogg position c; Open already limited the channel count
-    // to 1 … MaxChannels.
-    const int *order = OggOrder[channels - 1];
-    if (m_float) {
-        const auto *in = static_cast<const float *>(Buffer);
-        int64_t nonFinite = 0;
-        for (size_t f = 0; f < frames; ++f, in += channels)
-            for (int c = 0; c < channels; ++c) {
-                const float v = in[order[c]];
-                const bool finite = std::isfinite(v);
-                nonFinite += !finite;
-                // Non-finite samples become 0 and are counted in a local sum, which is added to
-                // NonFinite once per block.
-                block[f * size_t(channels) + size_t(c)] = finite ? v : 0.0f;
-            }
-        NonFinite += nonFinite;
-    } else {
-        const auto *in = static_cast<const int16_t *>(Buffer);
-        for (size_t f = 0; f < frames; ++f, in += channels)
-            for (int c = 0; c < channels; ++c)
-                block[f * size_t(channels) + size_t(c)] = SampleConvert::toStoreFloat(in[order[c]]);
-    }
+    // The block's non-finite samples become 0 and are added to NonFinite in one sum; 16-bit input
+    // has none.
+    NonFinite += m_float
+        ? convertBlock(static_cast<const float *>(Buffer), block.data(), frames, channels)
+        : convertBlock(static_cast<const int16_t *>(Buffer), block.data(), frames, channels);
     // Last is false on every Write; the subclass may change the block's length, as resampling
     // does.
     prepare(block, false);
